The color box has no quick way to exchange the primary and the secondary color. Today the user has to set both again, through the chooser or from the palette, and a mixed color has to be entered a second time. A middle click on either of the two swatches should exchange the two colors, and both swatches should show the result at once. On the palette and between the boxes a middle click should change no color. The left and right buttons should keep doing what they do now on the swatches and on the palette.

The color box responds to two mouse messages. ColorBoxProc passes WM_LBUTTONUP and WM_RBUTTONUP to ColorBoxClick, which tells the buttons apart by leftButton. On a swatch both buttons open the chooser, and on the palette the left button sets primaryColor and the right one secondaryColor. None of these paths moves a color from one swatch to the other.

This hurts when the user wants to draw with the two colors the other way round. If both colors come from the palette, two clicks are enough, although the user has to find both entries again. If a color was mixed in the chooser, its values have to be carried over by hand, because setting one swatch overwrites the only place in the box that shows the old color. An exchange is a natural operation for a box whose whole purpose is to hold these two colors.

The gesture has to be free. The left and right buttons already have a meaning on the swatches, and giving one of them a new meaning there would take away a way to open the chooser. A modifier key such as Shift would also change what an existing click does, since ColorBoxClick ignores modifiers and a Shift click opens the chooser today. The middle button has no case in ColorBoxProc, and WM_MBUTTONUP is already defined by the platform layer, so I use that message. Acting on the release matches the other two buttons.

I do not want to push the middle button through ColorBoxClick. That function is declared in toolwindows.h with a bool for the button, and a bool cannot express a third one. Changing the signature would reach into the header and into other callers. A separate static handler in this file keeps the declaration as it is, and ColorBoxProc can call it directly.

The new handler needs the same hit test as ColorBoxClick, which is currently buried in its loop together with the actions. Copying the loop would leave two versions of the rule for where a box is, so I move it into ControlAt, which returns the control index or -1. The invalidation of one control by index is also written out three times in slightly different forms, and the exchange needs it for both swatches, so InvalidateControl takes over that job. ColorBoxClick then reads as a decision about the index it gets.

One detail of that move deserves care. The present loop carries on after a hit, so a point inside two overlapping boxes would trigger both, while ControlAt stops at the first box. The boxes are separate controls and probably do not overlap, which the dialog template can confirm, and for separate boxes the outcome is the same. PtInRect leaves out the right and bottom edges, so even two boxes that touch do not share a point. I keep LOWORD and HIWORD for the position, so the coordinates are read as before.

Take a primary color of 0x000000FF and a secondary color of 0x00FF0000, with a middle click released inside the primary swatch. At present ColorBoxProc has no case for that message, so both variables keep their values. With the new case, ControlAt returns 0, the handler stores 0x000000FF in a local variable, primaryColor becomes 0x00FF0000 and secondaryColor becomes 0x000000FF. Both swatches are invalidated, because both show a different color now. Releasing over the secondary swatch gives index 1 and the same exchange, and a second middle click restores the first state.

For a palette click, take control 5, which is palette entry 3, the light gray. The present loop reaches i equal to 5, reads basicColors[3] into primaryColor for a left click and invalidates the rectangle of colorBoxControls[0]. The new ColorBoxClick gets 5 from ControlAt, reads the same entry and invalidates control 0, or control 1 for a right click. A middle click there gives the handler an index that is not below SWATCH_COUNT, so it returns without touching either color. Between the boxes ControlAt returns -1, and both functions return at once.

Some comments have to follow the behavior. The one above ColorBoxClick says that either button on a swatch opens the chooser, which is too loose once a third button means something else, so it should name the left and the right button. The painting comment speaks of a single invalidated swatch after a click, and an exchange invalidates two. Painting itself needs no change, since it draws every box and the clipping limits what reaches the screen. ColorBoxProc returns TRUE for the middle release wherever it lands in the dialog, as it does for the other two buttons.

A test should send WM_MBUTTONUP to ColorBoxProc with a point inside each swatch in turn and check that the two colors trade places each time. It should also send one over a palette box and one between the boxes and expect both colors unchanged. The color box test already gets box positions from ControlClientRect and colorBoxControls, so the points are easy to compute. Left and right clicks on a palette entry are worth pinning as well, because their hit test now goes through ControlAt.

@@ -1,4 +1,5 @@
 // The color box: two swatches for the drawing colors over a sixteen-color palette.
+// The middle button on a swatch exchanges the two drawing colors.
 #include "toolwindows/toolwindows.h"
 
 #include "app/app.h"
@@ -25,6 +26,23 @@
     return result;
 }
 
+// The index of the control under the client position of a mouse message, or -1 between the boxes.
+static int ControlAt(HWND dialog, LPARAM lParam)
+{
+    POINT point = {LOWORD(lParam), HIWORD(lParam)};
+    for (int i = 0; i < COLOR_BOX_CONTROL_COUNT; i++) {
+        RECT r = ControlClientRect(dialog, colorBoxControls[i]);
+        if (PtInRect(&r, point)) return i;
+    }
+    return -1;
+}
+
+static void InvalidateControl(HWND dialog, int index)
+{
+    RECT r = ControlClientRect(dialog, colorBoxControls[index]);
+    InvalidateRect(dialog, &r, TRUE);
+}
+
 // Indexes follow the control order: 0 and 1 are the swatches, 2 to 17 map to palette entries 0 to
 // 15. There is no range check, so callers must stay below COLOR_BOX_CONTROL_COUNT.
 static COLORREF SwatchColor(int index)
@@ -42,8 +60,8 @@
 }
 
 // The dialog paints the colors itself at the places of its controls. All boxes are drawn each
-// time, but BeginPaint clips to the invalid area, so after a click just the invalidated swatch
-// changes on screen.
+// time, but BeginPaint clips to the invalid area, so after a click just the invalidated swatches
+// change on screen.
 static void OnColorBoxPaint(HWND dialog)
 {
     PAINTSTRUCT ps;
@@ -72,29 +90,35 @@
     else secondaryColor = chooser.rgbResult;
 }
 
-// Either button on a swatch opens the chooser for that swatch. On the palette, left sets the
-// primary color and right the secondary.
+// The left or the right button on a swatch opens the chooser for that swatch. On the palette, left
+// sets the primary color and right the secondary.
 void ColorBoxClick(HWND dialog, LPARAM lParam, bool leftButton)
 {
-    POINT point = {LOWORD(lParam), HIWORD(lParam)};
-    for (int i = 0; i < COLOR_BOX_CONTROL_COUNT; i++) {
-        RECT r = ControlClientRect(dialog, colorBoxControls[i]);
-        if (!PtInRect(&r, point)) continue;
-        if (i < SWATCH_COUNT) {
-            ChooseSwatchColor(dialog, i == 0);
-            InvalidateRect(dialog, &r, TRUE);
-        } else if (leftButton) {
-            // Control 5, for example, is palette entry 3, the light gray. The palette itself never
-            // changes, so it is enough to repaint the swatch.
-            primaryColor = basicColors[i - SWATCH_COUNT];
-            RECT swatch = ControlClientRect(dialog, colorBoxControls[0]);
-            InvalidateRect(dialog, &swatch, TRUE);
-        } else {
-            secondaryColor = basicColors[i - SWATCH_COUNT];
-            RECT swatch = ControlClientRect(dialog, colorBoxControls[1]);
-            InvalidateRect(dialog, &swatch, TRUE);
-        }
+    int control = ControlAt(dialog, lParam);
+    if (control < 0) return;
+    if (control < SWATCH_COUNT) {
+        ChooseSwatchColor(dialog, control == 0);
+        InvalidateControl(dialog, control);
+        return;
     }
+    // Control 5, for example, is palette entry 3, the light gray. The palette itself never changes,
+    // so it is enough to repaint the swatch.
+    COLORREF color = basicColors[control - SWATCH_COUNT];
+    if (leftButton) primaryColor = color;
+    else secondaryColor = color;
+    InvalidateControl(dialog, leftButton ? 0 : 1);
+}
+
+// The middle button on either swatch exchanges the two colors, so both swatches need a repaint. On
+// the palette and between the boxes it does nothing.
+static void OnColorBoxMiddleClick(HWND dialog, LPARAM lParam)
+{
+    int control = ControlAt(dialog, lParam);
+    if (control < 0 || control >= SWATCH_COUNT) return;
+    COLORREF previousPrimary = primaryColor;
+    primaryColor = secondaryColor;
+    secondaryColor = previousPrimary;
+    for (int i = 0; i < SWATCH_COUNT; i++) InvalidateControl(dialog, i);
 }
 
 // WA_INACTIVE is 0, so losing activation clears the shared handle. The toolbox keeps the same
@@ -116,6 +140,7 @@
     case WM_PAINT: OnColorBoxPaint(dialog); return TRUE;
     case WM_LBUTTONUP: ColorBoxClick(dialog, lParam, true); return TRUE;
     case WM_RBUTTONUP: ColorBoxClick(dialog, lParam, false); return TRUE;
+    case WM_MBUTTONUP: OnColorBoxMiddleClick(dialog, lParam); return TRUE;
     case WM_ACTIVATE: OnColorBoxActivate(dialog, wParam); return TRUE;
     case WM_CLOSE: OnColorBoxClose(); return TRUE;
     case WM_DESTROY: OnColorBoxDestroy(); return TRUE;
